In the figure's shape tables, every arm, hand, leg and foot shape is written out twice, once for the left bone and once for the right, with the same offset, size and colour slot both times. Tuning a limb means making the same change in two rows, and missing one gives a lopsided soldier with no compile error. Please have each limb shape's measurements stated in one place for both sides. Figures must look as they do today: the same parts, in the same order, with the same placement and colours, and nothing changes for callers.

The limb half of `kBody` is fourteen rows that hold only seven distinct shapes. Each shape has a row for the left bone followed by a row for the right bone, and the two agree in primitive, center, size and slot. The upper arms are both `{0, -0.13f, 0.0f}` with size `{0.115f, 0.31f, 0.12f}` in `Slot::Shirt`, and the same pattern runs down to the feet. The only thing that differs within a pair is the bone.

The cost shows up when somebody tunes a silhouette. Suppose the thigh should be longer and the `UpperLegL` height goes from 0.46 to 0.48. Under the present lines, the left thigh is scaled to 0.48 while `UpperLegR` stays at 0.46, unless the neighbouring row is changed as well. The compiler has no opinion on that, because both rows are valid `Shape` values. With one row per limb shape, the same change gives 0.48 on both sides.

I want a row that names both bones and gives the measurements once. A small struct, `LimbShape`, holds `left`, `right`, `center`, `size` and `slot`, and the seven rows go into their own table, `kLimbs`. The primitive doesn't need a column, since all fourteen present rows use `Primitive::Box`. Leaving it out also keeps each row on one line even with two bone names in it.

The obvious alternative is a flag on `Shape` that says "draw this on the other side too". That needs a way to get from a left bone to its right counterpart, so either a switch over the limb bones or arithmetic on the enum values. In `HumanoidBone` each right limb bone does come three places after its left one, but nothing states that as a promise, and a table that depends on it would break quietly if the enum were reordered. Naming both bones in the row is plainer and needs no lookup.

A flag would also add a field to rows that have no use for it. The torso and head rows sit on a single bone each, so for them it would only be noise. The two dark boxes among the head rows are a different kind of pair: they share `B::Head` and differ in the sign of their x offset. Covering them would need a mirroring rule instead of a choice of bone, which is more machinery than two short rows justify, so they stay as they are.

Mirroring is not needed for the limbs either. Every limb row has a center x of 0, so the shape sits on the bone's own axis and the same offset is right for both sides. I'll say in the comment on `LimbShape` that the center is used unchanged on both sides, because someone who later adds a sideways offset should know that it would point the same way on each limb, not outwards on both.

The placement code must not be duplicated in exchange. Today `Emit` both walks the table and builds each part: translate on the bone, optional tilt, scale, then the flashed slot colour. I'll move the building into `Place`, which takes a figure and one `Shape` and returns a `ModelPart`. The existing `Emit` then becomes a loop over `Place`, and a second `Emit` overload takes a `LimbShape` table, makes a `Shape` for the left bone and then the right, and hands each to the same `Place`. The order of the matrix calls stays exactly as it is, as does the comment that explains it.

Order in the output vector matters to me, even though a renderer probably doesn't care about it. The present rows go left, right, left, right for each shape in turn, so the inner loop has to run over the two bones and the outer loop over the rows. Emitting all left limbs and then all right ones would produce the same picture but a different sequence. The limb rows are also the last rows of `kBody`, so calling `Emit` for `kLimbs` straight after `kBody`, and before the vest, keeps every part at the index it has now.

Take the feet as a worked example, with unrotated bones, `FootL` at (-0.1, 0.08, 0) and `FootR` at (0.1, 0.08, 0). Under the present lines, the two rows with center `{0, -0.03f, -0.05f}` put boxes centred at (-0.1, 0.05, -0.05) and (0.1, 0.05, -0.05), both scaled by (0.125, 0.08, 0.26) and coloured as boots, left first. Under the new lines, the single foot row yields a `Shape` for `FootL` and then one for `FootR` with those same values, so `Place` computes the same two transforms and colours. The tilt defaults to 0 for these shapes, as it does in the present rows, so the rotation is still skipped.

Two comments need care. The one in `Build` says the body is 24 parts, and that number backs up the 10 parts left for the gun within `kMaxParts`, which is 40. The trunk and head make 10 parts and the limbs 14, so the total is still 24, but the breakdown should match the tables a reader will now find. The overview comment also lists the tables that go through `Emit`, and it should mention the limbs.

On the interface side nothing moves. `Build`, `GunFrame` and `kMaxParts` keep their signatures and values, and the new struct, table and functions live in the anonymous namespace. The tests that call `Build` with bare, full and flashed figures should therefore get the same parts as before. No new include is needed: looping over `{l.left, l.right}` relies on `std::initializer_list`, which `<vector>` provides.

A test worth having would build a figure with no vest, headgear or gun and give each bone a distinct translation. It should find 24 parts, with the limbs at indices 10 to 23, alternating left and right. For each limb pair it can check that the two parts share a colour and a scale, and that each one's position is its own bone's translation plus the shared offset. Distinct bones matter here, because a mistake that used the left bone twice would go unnoticed if both sides sat in the same place.

@@ -14,7 +14,7 @@
 using B = HumanoidBone;
 
 // Expands a figure's bone transforms into world-placed primitives from fixed shape tables. Build
-// first rejects figures with non-finite bones, then runs the body, vest and headgear tables
+// first rejects figures with non-finite bones, then runs the body, limb, vest and headgear tables
 // through Emit, which places a shape on its bone and colours it by slot. The gun comes last,
 // placed by GunFrame relative to the right hand. Flash tints body and gun colours alike, so a hit
 // flash covers the whole figure. Nothing is kept between calls; the results are appended to the
@@ -34,8 +34,18 @@
     float rotXDeg = 0.0f;
 };
 
-// The body, every figure. Arms and legs are slightly tapered boxes (two
-// boxes each) so the limbs don't look like sticks.
+// One row of the limb table: a box drawn on a left bone and again on its right counterpart, so
+// the two sides can't drift apart. The center is used unchanged on both sides, not mirrored;
+// limb shapes sit on the bone's own axis (x = 0).
+struct LimbShape {
+    B left;
+    B right;
+    glm::vec3 center;
+    glm::vec3 size;
+    Slot slot;
+};
+
+// The trunk and head, every figure.
 const Shape kBody[] = {
     {B::Pelvis, Primitive::Box, {0, 0.0f, 0.0f}, {0.34f, 0.19f, 0.21f}, Slot::Trousers},
     {B::Pelvis, Primitive::Box, {0, 0.085f, 0.0f}, {0.35f, 0.04f, 0.225f}, Slot::Boots},
@@ -47,20 +57,18 @@
     {B::Head, Primitive::Box, {-0.05f, 0.13f, -0.118f}, {0.04f, 0.024f, 0.012f}, Slot::Dark},
     {B::Head, Primitive::Box, {0.05f, 0.13f, -0.118f}, {0.04f, 0.024f, 0.012f}, Slot::Dark},
     {B::Head, Primitive::Box, {0, 0.095f, -0.125f}, {0.04f, 0.055f, 0.03f}, Slot::Skin},
-    {B::UpperArmL, Primitive::Box, {0, -0.13f, 0.0f}, {0.115f, 0.31f, 0.12f}, Slot::Shirt},
-    {B::UpperArmR, Primitive::Box, {0, -0.13f, 0.0f}, {0.115f, 0.31f, 0.12f}, Slot::Shirt},
-    {B::LowerArmL, Primitive::Box, {0, -0.12f, 0.0f}, {0.085f, 0.27f, 0.09f}, Slot::Skin},
-    {B::LowerArmR, Primitive::Box, {0, -0.12f, 0.0f}, {0.085f, 0.27f, 0.09f}, Slot::Skin},
-    {B::HandL, Primitive::Box, {0, -0.05f, 0.0f}, {0.07f, 0.10f, 0.09f}, Slot::Skin},
-    {B::HandR, Primitive::Box, {0, -0.05f, 0.0f}, {0.07f, 0.10f, 0.09f}, Slot::Skin},
-    {B::UpperLegL, Primitive::Box, {0, -0.21f, 0.0f}, {0.16f, 0.46f, 0.17f}, Slot::Trousers},
-    {B::UpperLegR, Primitive::Box, {0, -0.21f, 0.0f}, {0.16f, 0.46f, 0.17f}, Slot::Trousers},
-    {B::LowerLegL, Primitive::Box, {0, -0.15f, 0.0f}, {0.125f, 0.32f, 0.135f}, Slot::Trousers},
-    {B::LowerLegR, Primitive::Box, {0, -0.15f, 0.0f}, {0.125f, 0.32f, 0.135f}, Slot::Trousers},
-    {B::LowerLegL, Primitive::Box, {0, -0.33f, 0.0f}, {0.14f, 0.13f, 0.155f}, Slot::Boots},
-    {B::LowerLegR, Primitive::Box, {0, -0.33f, 0.0f}, {0.14f, 0.13f, 0.155f}, Slot::Boots},
-    {B::FootL, Primitive::Box, {0, -0.03f, -0.05f}, {0.125f, 0.08f, 0.26f}, Slot::Boots},
-    {B::FootR, Primitive::Box, {0, -0.03f, -0.05f}, {0.125f, 0.08f, 0.26f}, Slot::Boots},
+};
+
+// The limbs, every figure. Arms and legs are slightly tapered boxes (two
+// boxes each) so the limbs don't look like sticks.
+const LimbShape kLimbs[] = {
+    {B::UpperArmL, B::UpperArmR, {0, -0.13f, 0.0f}, {0.115f, 0.31f, 0.12f}, Slot::Shirt},
+    {B::LowerArmL, B::LowerArmR, {0, -0.12f, 0.0f}, {0.085f, 0.27f, 0.09f}, Slot::Skin},
+    {B::HandL, B::HandR, {0, -0.05f, 0.0f}, {0.07f, 0.10f, 0.09f}, Slot::Skin},
+    {B::UpperLegL, B::UpperLegR, {0, -0.21f, 0.0f}, {0.16f, 0.46f, 0.17f}, Slot::Trousers},
+    {B::LowerLegL, B::LowerLegR, {0, -0.15f, 0.0f}, {0.125f, 0.32f, 0.135f}, Slot::Trousers},
+    {B::LowerLegL, B::LowerLegR, {0, -0.33f, 0.0f}, {0.14f, 0.13f, 0.155f}, Slot::Boots},
+    {B::FootL, B::FootR, {0, -0.03f, -0.05f}, {0.125f, 0.08f, 0.26f}, Slot::Boots},
 };
 
 // The vest boxes are a little larger than the shirt boxes they cover (0.41 against 0.39 wide at
@@ -122,21 +130,32 @@
     return true;
 }
 
+// One shape of the figure, placed in the world and coloured.
+ModelPart Place(const FigureDraw& f, const Shape& s) {
+    // The matrices apply to the primitive in reverse order: scale, tilt, offset, then bone.
+    // Scaling earlier in the chain would stretch the offset and shear tilted shapes.
+    glm::mat4 m = glm::translate(f.bones[BoneIndex(s.bone)], s.center);
+    if (s.rotXDeg != 0.0f) m = glm::rotate(m, glm::radians(s.rotXDeg), glm::vec3(1, 0, 0));
+    ModelPart part;
+    part.primitive = s.primitive;
+    part.transform = glm::scale(m, s.size);
+    part.color = Flash(SlotColor(f.style, s.slot), f.flash);
+    return part;
+}
+
 // The array length is deduced from the table, so rows can be added without keeping a count in
 // step.
 template <std::size_t N>
 void Emit(const FigureDraw& f, const Shape (&shapes)[N], std::vector<ModelPart>& out) {
-    for (const Shape& s : shapes) {
-        // The matrices apply to the primitive in reverse order: scale, tilt, offset, then bone.
-        // Scaling earlier in the chain would stretch the offset and shear tilted shapes.
-        glm::mat4 m = glm::translate(f.bones[BoneIndex(s.bone)], s.center);
-        if (s.rotXDeg != 0.0f) m = glm::rotate(m, glm::radians(s.rotXDeg), glm::vec3(1, 0, 0));
-        ModelPart part;
-        part.primitive = s.primitive;
-        part.transform = glm::scale(m, s.size);
-        part.color = Flash(SlotColor(f.style, s.slot), f.flash);
-        out.push_back(part);
-    }
+    for (const Shape& s : shapes) out.push_back(Place(f, s));
+}
+
+// Each limb row gives two parts, the left one first.
+template <std::size_t N>
+void Emit(const FigureDraw& f, const LimbShape (&limbs)[N], std::vector<ModelPart>& out) {
+    for (const LimbShape& l : limbs)
+        for (const B bone : {l.left, l.right})
+            out.push_back(Place(f, Shape{bone, Primitive::Box, l.center, l.size, l.slot}));
 }
 
 }  // namespace
@@ -151,9 +170,10 @@
     // Checking before the first append means a bad figure adds nothing, not half a body.
     for (const glm::mat4& m : figure.bones)
         if (!Finite(m)) return;
-    // The body is 24 parts, the vest 4 and the largest headgear 2, which leaves 10 of kMaxParts
-    // for the gun.
+    // The trunk and head are 10 parts, the limbs 14, the vest 4 and the largest headgear 2, which
+    // leaves 10 of kMaxParts for the gun.
     Emit(figure, kBody, out);
+    Emit(figure, kLimbs, out);
     if (figure.style.vest) Emit(figure, kVest, out);
     switch (figure.style.headGear) {
         case HeadGear::Helmet:
